The remote trees in the publish planner tests are hard to read. Each folder is a nest of braces, a bare `false` inside one marks a listing that was only read in part, and `{}` stands for a folder that was listed and found empty. Where size and time do not matter to a case, every file still spells out a size of 1, and local files the time as well. Make these fixtures say in words what each folder listing is, and state the filler size and time once. All cases and expected results must stay exactly as they are.

The tests feed `Plan` with two hand-written structures, a vector of `TvxLocalFile` and a `TvxRemoteTree`. The second one causes the trouble. It is a map from a folder path to a `TvxRemoteFolder`, which is an aggregate of `Entries` and `Complete`. A literal therefore needs one pair of braces for the map, one for the pair, one for the folder and one for the vector of entries. The smallest tree in these tests is `{{"", {{Remote("a.txt", 1)}}}}`, and nothing in it says which brace means what.

The `Complete` flag makes this worse, because it carries meaning that several cases depend on. In the probing test it is a bare `false` after the entries, and the comment has to begin with "The false marks the listing as incomplete". In the deletion table the row about the incomplete folder has the same `false` at the end of `{"part", {{Remote("x.txt", 1)}, false}}`. There the reader has only the row's title to explain it. A literal that needs a comment to decode one of its fields is a good candidate for a named function.

The opposite value is invisible. A folder that was listed in full simply omits the flag and relies on the default of `true` in `TvxRemoteFolder`. The row about a folder that was empty already writes `{"empty", {}}`, which is easily misread as a folder that nothing is known about. The planner treats an unlisted folder as a separate situation, which the tree expresses by having no key for it. So the fixture should make the difference between "listed and empty" and "not listed" plain.

The second source of noise is the filler. In the deletion tests the interesting part of a file is its name and place, yet every local file reads `{"a.txt", 1, T}` and nearly every remote one `Remote("x.txt", 1)`. The size 1 and the time `T` are there only so that the two sides agree under the default comparison. Repeating them suggests that they matter to the row, and a reader has to compare both sides to find out that they do not.

I add two small functions to the anonymous namespace, `Listed` and `PartlyListed`. Both take the entries of a folder and return a `TvxRemoteFolder`, with `Complete` set to `true` and `false` respectively. The names follow the comment above the deletion table, which already speaks of a folder "listed in full" and one "listed in part". The tree stays a plain map literal, so the folder paths remain where they are and still read as keys.

For the filler I add `Local`, which returns a local file of one byte changed at `T`, and I give the size parameter of `Remote` a default of 1. The time and precision parameters of `Remote` already default to `T` and 1. This means that `Local("a.txt")` and `Remote("a.txt")` describe the same file on both sides by construction. The comment above `Remote` has to mention the one-byte default, since it describes what the defaults give.

A constructor on `TvxRemoteFolder` would be another way to remove a brace level. That would change a production type for the sake of its tests, and the type would stop being an aggregate. A builder for the whole tree would also be possible, but it would either hide the folder paths or need a syntax of its own. A function per folder removes only the part that is unclear. I also prefer two functions to one with a `bool` parameter, because a call ending in `false` would bring back the same puzzle.

Explicit sizes stay wherever they carry meaning. The checksum test compares local sizes of 4, 4 and 9 with remote sizes of 4, because only equal sizes may lead to a question. There I change only the folder's braces. The same goes for the tree matched by exact names, whose files have the sizes 10, 3, 4 and 5. In the test on crashed runs the temporaries keep their sizes 7, 2 and 3, since there is no reason to make them look like one-byte files.

The row about an incomplete folder is a good example to check. Today `{"part", {{Remote("x.txt", 1)}, false}}` gives a folder with one entry named `x.txt`, with size 1, time 1798020000 and precision 1, and with `Complete` equal to `false`. `PartlyListed({Remote("x.txt")})` yields the same entry, with the size now coming from the default, and the same flag. The expectation of deleting `part/x.txt` and no folder therefore receives the same input as before.

The row about the empty folder is the other one I check by hand. `{"empty", {}}` value-initializes the folder, so `Entries` is empty and `Complete` takes its default of `true`. `Listed({})` passes an empty vector and sets `true` explicitly, which gives an equal folder. The last folder of the crashed-run test, `.d.vxpart`, has the same form and gets the same treatment. It remains a listed folder without entries, whose name happens to have the shape of a temporary.

Overload resolution with nested braces deserves some care. `Listed` takes a `const std::vector<TvxRemoteEntry>&`, so a braced list of entries selects the vector's `initializer_list` constructor, including for a single entry such as `c.Entry`. The outer literal `{{"", Listed({...})}}` is still a list of one pair, because the map prefers its own `initializer_list` constructor as well. The tables have members called `Remote` and `Local`, but their initializers are evaluated in the function's scope, where both names find the helper functions. `Remote` is already used in this way there.

Two comments need attention besides the one above `Remote`. The probing test no longer contains a literal `false`, so the sentence explaining it has to go, while the reason why `b.txt` is neither unchanged nor an upload stays. In the test of the limit, the remark about three deletions moves to a line of its own above the tree, because the longer folder line leaves too little room beside it. Its count of two files and one folder still holds, namely `x.txt`, `old/y.txt` and `old`.

No expectation changes, and I do not add cases, because the planner's behaviour is not in question. The existing checks are what should pin this work down: they compare the lists of uploads, unchanged files, probes, deletions and temporaries against fixed names. If `PartlyListed` set the wrong flag, the probing test would notice, since `b.txt` is expected in `Probe` and `Uploads` is expected to be empty. A default size that differed between `Local` and `Remote` would also fail there, because `a.txt` has to come out as unchanged.

I leave the planner setup in each test as it is. The calls to `SetDelete` and `SetMaxDelete` already say what they do, and each test benefits from naming its options next to its data. Folding them into a helper would be a separate question from the readability of the trees. The helpers use only types from the planner's header and `std::vector`, so no further include is needed.

@@ -16,9 +16,25 @@
 
 constexpr int64_t T = 1798020000; // 2026-12-23 10:00:00 UTC
 
-// By default the entry is a file with a time known to the second. A size of -1 stands for an
-// unknown size, and a time and precision of 0 for no time at all.
-TvxRemoteEntry Remote(const std::string& name, int64_t size, int64_t mtime = T, int32_t precision = 1,
+// For cases where only the name matters: one byte, changed at T, the same as Remote gives by default.
+TvxLocalFile Local(const std::string& path) {
+  return {path, 1, T};
+}
+
+// A folder whose listing was read in full. Without entries it is known to be empty, unlike a folder
+// missing from the tree, which was not listed.
+TvxRemoteFolder Listed(const std::vector<TvxRemoteEntry>& entries) {
+  return {entries, true};
+}
+
+// A folder with lines in its listing that could not be read, so it may hold more than the entries.
+TvxRemoteFolder PartlyListed(const std::vector<TvxRemoteEntry>& entries) {
+  return {entries, false};
+}
+
+// By default the entry is a one-byte file with a time known to the second. A size of -1 stands for
+// an unknown size, and a time and precision of 0 for no time at all.
+TvxRemoteEntry Remote(const std::string& name, int64_t size = 1, int64_t mtime = T, int32_t precision = 1,
                       TvxRemoteEntryKind kind = ekFile) {
   TvxRemoteEntry entry;
   entry.Name = name;
@@ -89,7 +105,7 @@
     EXPECT_EQ(planner.IsUnchanged(c.Local, c.Entry), c.Unchanged) << c.What;
     // The whole plan has to agree with the single-file answer: one file against a one-entry
     // listing ends up in exactly one of the two lists.
-    const TvxPublishPlan plan = planner.Plan({c.Local}, {{"", {{c.Entry}}}});
+    const TvxPublishPlan plan = planner.Plan({c.Local}, {{"", Listed({c.Entry})}});
     EXPECT_EQ(plan.Unchanged.size(), c.Unchanged ? 1u : 0u) << c.What;
     EXPECT_EQ(plan.Uploads.size(), c.Unchanged ? 0u : 1u) << c.What;
   }
@@ -107,7 +123,8 @@
   });
   const TvxPublishPlan plan =
       planner.Plan({{"same.bin", 4, T}, {"other.bin", 4, T}, {"longer.bin", 9, T}},
-                   {{"", {{Remote("same.bin", 4, 0, 0), Remote("other.bin", 4), Remote("longer.bin", 4)}}}});
+                   {{"", Listed({Remote("same.bin", 4, 0, 0), Remote("other.bin", 4),
+                                 Remote("longer.bin", 4)})}});
   EXPECT_EQ(Paths(plan.Unchanged), TPaths{"same.bin"});
   EXPECT_EQ(Paths(plan.Uploads), (TPaths{"other.bin", "longer.bin"}));
   // longer.bin has 9 bytes against 4, so its size settles the matter without a question. same.bin
@@ -124,9 +141,9 @@
   // Keys are whole paths from the destination, without a slash at either end, and have to match in
   // case: A B/c d.txt finds no folder although a b is listed with a file of that name and size.
   const TvxRemoteTree remote = {
-      {"", {{Remote("index.html", 10), Dir("a b"), Dir("\xC3\xBC")}}},
-      {"a b", {{Remote("c d.txt", 3), Remote("#1 100%.txt", 4)}}},
-      {"\xC3\xBC", {{Remote("\xE6\x97\xA5.txt", 5)}}},
+      {"", Listed({Remote("index.html", 10), Dir("a b"), Dir("\xC3\xBC")})},
+      {"a b", Listed({Remote("c d.txt", 3), Remote("#1 100%.txt", 4)})},
+      {"\xC3\xBC", Listed({Remote("\xE6\x97\xA5.txt", 5)})},
   };
   const TvxPublishPlan plan = TvxPublishPlanner().Plan(local, remote);
   EXPECT_EQ(Sorted(Paths(plan.Unchanged)),
@@ -137,10 +154,10 @@
 }
 
 TEST(PublishPlanner, AFileMissingFromAnIncompleteListingIsProbed) {
-  // The false marks the listing as incomplete. A name missing from it may still exist, so b.txt is
-  // neither unchanged nor an upload yet.
-  TvxRemoteTree remote = {{"", {{Remote("a.txt", 1)}, false}}};
-  const TvxPublishPlan plan = TvxPublishPlanner().Plan({{"a.txt", 1, T}, {"b.txt", 1, T}}, remote);
+  // A name missing from an incomplete listing may still exist, so b.txt is neither unchanged nor an
+  // upload yet.
+  TvxRemoteTree remote = {{"", PartlyListed({Remote("a.txt")})}};
+  const TvxPublishPlan plan = TvxPublishPlanner().Plan({Local("a.txt"), Local("b.txt")}, remote);
   EXPECT_EQ(Paths(plan.Unchanged), TPaths{"a.txt"});
   EXPECT_EQ(Paths(plan.Probe), TPaths{"b.txt"});
   EXPECT_TRUE(plan.Uploads.empty());
@@ -158,54 +175,54 @@
     TPaths Folders;
   } cases[] = {
       {"unchanged tree",
-       {{"a.txt", 1, T}, {"sub/b.txt", 1, T}},
-       {{"", {{Remote("a.txt", 1), Dir("sub")}}}, {"sub", {{Remote("b.txt", 1)}}}},
+       {Local("a.txt"), Local("sub/b.txt")},
+       {{"", Listed({Remote("a.txt"), Dir("sub")})}, {"sub", Listed({Remote("b.txt")})}},
        {},
        {}},
       {"a file and the folders it leaves empty, deepest first",
-       {{"a.txt", 1, T}},
-       {{"", {{Remote("a.txt", 1), Dir("old")}}},
-        {"old", {{Remote("x.txt", 1), Dir("deeper")}}},
-        {"old/deeper", {{Remote("y.txt", 1)}}}},
+       {Local("a.txt")},
+       {{"", Listed({Remote("a.txt"), Dir("old")})},
+        {"old", Listed({Remote("x.txt"), Dir("deeper")})},
+        {"old/deeper", Listed({Remote("y.txt")})}},
        {"old/x.txt", "old/deeper/y.txt"},
        {"old/deeper", "old"}},
       {"a folder with a selected file stays",
-       {{"sub/b.txt", 1, T}},
-       {{"", {{Dir("sub")}}}, {"sub", {{Remote("b.txt", 1), Remote("gone.txt", 1)}}}},
+       {Local("sub/b.txt")},
+       {{"", Listed({Dir("sub")})}, {"sub", Listed({Remote("b.txt"), Remote("gone.txt")})}},
        {"sub/gone.txt"},
        {}},
-      {"the destination itself stays", {}, {{"", {{Remote("a.txt", 1)}}}}, {"a.txt"}, {}},
+      {"the destination itself stays", {}, {{"", Listed({Remote("a.txt")})}}, {"a.txt"}, {}},
       {"a folder that was empty already stays",
-       {{"a.txt", 1, T}},
-       {{"", {{Remote("a.txt", 1), Dir("empty")}}}, {"empty", {}}},
+       {Local("a.txt")},
+       {{"", Listed({Remote("a.txt"), Dir("empty")})}, {"empty", Listed({})}},
        {},
        {}},
       {"a folder not listed stays",
-       {{"a.txt", 1, T}},
-       {{"", {{Remote("a.txt", 1), Dir("unlisted")}}}},
+       {Local("a.txt")},
+       {{"", Listed({Remote("a.txt"), Dir("unlisted")})}},
        {},
        {}},
       {"an incomplete folder loses its files but stays",
        {},
-       {{"", {{Dir("part")}}}, {"part", {{Remote("x.txt", 1)}, false}}},
+       {{"", Listed({Dir("part")})}, {"part", PartlyListed({Remote("x.txt")})}},
        {"part/x.txt"},
        {}},
       {"a folder keeping a not-listed sub-folder stays",
        {},
-       {{"", {{Dir("o")}}}, {"o", {{Remote("x.txt", 1), Dir("unknown")}}}},
+       {{"", Listed({Dir("o")})}, {"o", Listed({Remote("x.txt"), Dir("unknown")})}},
        {"o/x.txt"},
        {}},
       {"names a listing must not send are never acted on",
        {},
-       {{"", {{Remote("../etc", 1), Remote("a/b", 1), Remote(".", 1), Remote("", 1)}}},
-        {"../up", {{Remote("x.txt", 1)}}},
-        {"/abs", {{Remote("x.txt", 1)}}}},
+       {{"", Listed({Remote("../etc"), Remote("a/b"), Remote("."), Remote("")})},
+        {"../up", Listed({Remote("x.txt")})},
+        {"/abs", Listed({Remote("x.txt")})}},
        {},
        {}},
       {"names with spaces, UTF-8, # and %",
-       {{"keep #1.txt", 1, T}},
-       {{"", {{Remote("keep #1.txt", 1), Remote("drop 100%.txt", 1), Dir("\xC3\xBC b")}}},
-        {"\xC3\xBC b", {{Remote("#.txt", 1)}}}},
+       {Local("keep #1.txt")},
+       {{"", Listed({Remote("keep #1.txt"), Remote("drop 100%.txt"), Dir("\xC3\xBC b")})},
+        {"\xC3\xBC b", Listed({Remote("#.txt")})}},
        {"drop 100%.txt", "\xC3\xBC b/#.txt"},
        {"\xC3\xBC b"}},
   };
@@ -232,14 +249,13 @@
     if (name.front() == '.') return false;
     return isFolder || name.ends_with(".html");
   });
-  const std::vector<TvxLocalFile> local = {{"index.html", 1, T}};
+  const std::vector<TvxLocalFile> local = {Local("index.html")};
   const TvxRemoteTree remote = {
-      {"",
-       {{Remote("index.html", 1), Remote("old.html", 1), Remote(".htaccess", 1), Remote("logo.png", 1),
-         Dir("img"), Dir(".well-known"), Dir("gone"), Remote(".index.html.vxpart", 1)}}},
-      {"img", {{Remote("a.png", 1)}}},
-      {".well-known", {{Remote("x.html", 1)}}},
-      {"gone", {{Remote("page.html", 1), Remote(".page.html.vxpart", 1)}}}};
+      {"", Listed({Remote("index.html"), Remote("old.html"), Remote(".htaccess"), Remote("logo.png"),
+                   Dir("img"), Dir(".well-known"), Dir("gone"), Remote(".index.html.vxpart")})},
+      {"img", Listed({Remote("a.png")})},
+      {".well-known", Listed({Remote("x.html")})},
+      {"gone", Listed({Remote("page.html"), Remote(".page.html.vxpart")})}};
   const TvxPublishPlan plan = planner.Plan(local, remote);
   const TvxDeletions deletions = plan.Deletions(false);
   // x.html has a matching suffix but sits in a hidden folder, so it stays. img stays for its
@@ -251,9 +267,10 @@
 }
 
 TEST(PublishPlanner, DeletesOnlyWhenAskedAllUploadsSucceededAndWithinTheLimit) {
-  const std::vector<TvxLocalFile> local = {{"a.txt", 1, T}};
-  const TvxRemoteTree remote = {{"", {{Remote("a.txt", 1), Remote("x.txt", 1), Dir("old")}}},
-                                {"old", {{Remote("y.txt", 1)}}}}; // three deletions: two files, one folder
+  const std::vector<TvxLocalFile> local = {Local("a.txt")};
+  // Three deletions: two files, one folder.
+  const TvxRemoteTree remote = {{"", Listed({Remote("a.txt"), Remote("x.txt"), Dir("old")})},
+                                {"old", Listed({Remote("y.txt")})}};
   // The limit is inclusive: three deletions pass with 3 and are refused with 2, while -1 sets no
   // limit. A failed upload comes first in the verdict, so with a limit of 0 as well it is still
   // dvUploadsFailed.
@@ -288,16 +305,17 @@
   TvxPublishPlanner strict;
   strict.SetDelete(true);
   strict.SetMaxDelete(0);
-  EXPECT_EQ(strict.Plan(local, {{"", {{Remote("a.txt", 1)}}}}).Deletions(false).Verdict, dvProceed);
+  EXPECT_EQ(strict.Plan(local, {{"", Listed({Remote("a.txt")})}}).Deletions(false).Verdict, dvProceed);
 }
 
 TEST(PublishPlanner, RemovesTemporariesOfACrashedRunWhateverTheOptions) {
-  const std::vector<TvxLocalFile> local = {{"a.txt", 1, T}, {"sub/.real.vxpart", 1, T}};
+  const std::vector<TvxLocalFile> local = {Local("a.txt"), Local("sub/.real.vxpart")};
   const TvxRemoteTree remote = {
-      {"", {{Remote("a.txt", 1), Remote(".a.txt.vxpart", 7), Dir("sub"), Dir("crashed"), Dir(".d.vxpart")}}},
-      {"sub", {{Remote(".real.vxpart", 1), Remote(".b c.txt.vxpart", 2)}}},
-      {"crashed", {{Remote(".only.vxpart", 3)}}},
-      {".d.vxpart", {}},
+      {"", Listed({Remote("a.txt"), Remote(".a.txt.vxpart", 7), Dir("sub"), Dir("crashed"),
+                   Dir(".d.vxpart")})},
+      {"sub", Listed({Remote(".real.vxpart"), Remote(".b c.txt.vxpart", 2)})},
+      {"crashed", Listed({Remote(".only.vxpart", 3)})},
+      {".d.vxpart", Listed({})},
   };
   for (const bool deleting : {false, true}) {
     TvxPublishPlanner planner;
